The text waits of a session get slower the more the program prints. Each time output arrives during a wait, everything printed since the start is interpreted again while the session's lock is held, so one long wait on a talkative program costs quadratic time and delays the reading of further output. Within one wait, output that has already been interpreted should not be interpreted again. The waits must keep finding the same texts. A control sequence whose end has not arrived yet should leave the screen untouched until it is complete, also when the screen is read directly.

The three text waits have the same shape: they take mutex_, interpret raw_, compare, and sleep on arrived_ until more output comes. WaitFor calls PlainText(raw_), while WaitForScreen and WaitForLastLine call ScreenText(raw_). Both functions begin at the first character, so every wake-up pays for the whole history and not just for what is new.

The cost is easy to work out. Suppose the program prints 1,000 lines of 50 characters, each line wakes the wait separately, and the text comes at the very end. The present code then interprets 50 + 100 + ... + 50,000 characters, which is 25,025,000, although only 50,000 were printed. The end-to-end tests wait up to 120 seconds for a game's result line, so long waits over a growing output are the normal case here.

The time is also spent in a bad place. The interpretation runs with mutex_ locked, and mutex_ guards raw_, so the reader thread cannot append while a wait is busy. A slow wait therefore holds back the reader, and probably the program too once the terminal's buffer is full.

The cause is that nothing survives from one pass of the loop to the next. raw_ only grows, so a position in it stays valid, and the result for the part before that position is final. There is one exception, a control sequence cut off by the end of raw_. ControlSequenceLength now gives such a fragment the length of whatever is left, which is only right because the next pass measures it again from the start.

So ControlSequenceLength has to say when a sequence is unfinished. A length of 0 is free for that, because a complete sequence takes at least two characters. A shared function, ReadOn, walks the output from a given position, stops at the ESC of an unfinished sequence and returns where to go on. On the next call the sequence is measured from its ESC again, so no parser state has to be kept for its middle.

Take "x\033[3" followed by "1my". Today the first pass gives the fragment length 3 and the plain text "x", and the second pass reads all seven characters and gives "xy". With the new lines the first pass stops at position 1 with "x". The second measures "\033[31m" as 5 characters, skips it and adds "y". The text is the same at both moments, and the "x" is read once.

For the screen there is one small difference that callers could notice. At present a fragment such as "\033[3" goes to Csi with empty parameters and '3' standing in for the final character. That can probably do no more than create the row the cursor is on, which would appear as an extra empty row at the end of Screen(). From now on Csi receives complete sequences only, so a cut-off sequence has no effect until the rest comes. This also makes the old length check before the Csi call unnecessary, because a complete sequence that begins with ESC and '[' has at least three characters.

I keep the progress in local objects, one PlainModel or ScreenModel per wait, and not in the session. Session-wide models would also save the first full pass of each wait, but they would need new members in the class, and their state would have to be guarded along with raw_. One full pass per wait is linear and is paid once, whereas the pass per wake-up is what grows quadratically. PlainText and ScreenText stay as functions over a complete string and simply feed a fresh model once, so there is only one interpretation of the output.

WaitFor also searches from waitMark_ to the end each time. After a failed search, a match can only start where later output is able to complete it, which means within the last text.size() - 1 characters. For the text "cd" and output arriving as "ab\n" and then "cd\n", the first search fails and searchFrom becomes 3 - 2 + 1 = 2. The second search starts there, finds 3 and sets waitMark_ to 5, exactly as a search from 0 does. If "c" arrives before "d", the text is "ab\nc", searchFrom is 3 and the match at 3 is still found. An empty text is found at once, so the subtraction is never reached with a length of 0.

The screen needs more care, because a row that was printed earlier can still change. Text() today copies and trims every row on each call. The model will keep the text it built last, the offset at which each row begins, and current_, the number of leading rows that are still up to date. Line() is where printing gets its row, so it lowers current_ to row_ whenever a row is handed out. That is sometimes too cautious, for instance when a row is fetched and not altered, but the price is only the rebuilding of the rows from there down. Any other code that alters rows must also fetch the row through Line() first, and I have to check that Csi does so in every case.

An example shows the bookkeeping. With the rows "abc" and "de" the kept text is "abc\nde\n", the offsets are 0 and 4, and current_ is 2. Printing 'f' at the end of the second row sets current_ to 1. The next Text() cuts the kept text back to 4 characters and appends "def\n". If the cursor goes up and overwrites the first row, current_ becomes 0 and both rows are built again.

WaitForScreen still passes the whole screen text to OutputContains. That function treats a text beginning with a line break specially, so giving it only the changed rows could alter what matches. The remaining work per wake-up is therefore a plain search over finished text, which is far cheaper than interpreting the output. WaitForLastLine does not need the whole text at all: the model can look upwards from the bottom for the first row that is not blank. That is the same line LastScreenLine finds after dropping the trailing line breaks, and the result is empty in both cases if every row is blank.

One case keeps its old cost. An operating system command, "\033]", that is never closed by BEL or ESC backslash is scanned again from its ESC at every wake-up, because its end may still come. Such a sequence swallows the rest of the output today as well, so the result is unchanged, and real titles are short.

Tests should pin down that feeding in pieces equals feeding at once. Through the session this means a program that prints a coloured line with a pause in the middle of the sequence, followed by WaitFor and WaitForScreen on the text after it. Directly, ScreenText("a\033[3") should give "a\n", and ScreenText("\n\033[3") should give an empty string, because nothing has been written to any row yet. Two waits for the same short text should still need two occurrences, which checks that searchFrom starts at waitMark_ and never falls below it.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program on a pseudo-terminal or on two pipes, types into it and waits for what it
  * prints. Start forks the child, then starts a reader thread that appends the child's output to
- * raw_ and signals arrived_; the text waits sleep on that condition and work out the plain text or
- * the screen afresh from the whole of raw_ at every wake-up. mutex_ guards raw_, waitMark_ and the
+ * raw_ and signals arrived_; the text waits sleep on that condition. Each wait keeps a plain text
+ * or a screen of its own: it reads the whole of raw_ once, and at every later wake-up only what has
+ * come since. mutex_ guards raw_, waitMark_ and the
  * reader's two flags; the pid, the descriptors and the exit state are used without it, so one
  * thread should drive a session. SetEnv counts only before Start, which fixes the environment.
  */
@@ -67,75 +68,135 @@
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Length of the control sequence that starts at raw[i] (an ESC).
+// Length of the control sequence that starts at raw[i] (an ESC), or 0 when raw ends before the
+// sequence does. More output may bring the rest, so it is then measured again from the same ESC.
 size_t ControlSequenceLength(const std::string& raw, size_t i) {
-  // A sequence cut off by the end of raw takes up what is left; callers parse from the beginning
-  // each time, so it is measured in full once more output has come.
-  if (i + 1 >= raw.size()) return 1;
+  if (i + 1 >= raw.size()) return 0;
   char kind = raw[i + 1];
   if (kind == '[') {
     size_t j = i + 2;
     while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7e)) ++j;
-    // "\033[31m" stops at j = 4 on the 'm' and gives 5; min keeps an unfinished sequence within
-    // raw.
-    return std::min(j + 1, raw.size()) - i;
+    // "\033[31m" stops at j = 4 on the 'm' and gives 5; "\033[31" runs into the end of raw.
+    return j < raw.size() ? j + 1 - i : 0;
   }
   if (kind == ']') {  // ends with BEL or ESC backslash
     for (size_t j = i + 2; j < raw.size(); ++j) {
       if (raw[j] == '\a') return j + 1 - i;
       if (raw[j] == '\033' && j + 1 < raw.size() && raw[j + 1] == '\\') return j + 2 - i;
     }
-    return raw.size() - i;
+    return 0;
   }
   return 2;
 }
+
+// Reads raw from position `from` on: single characters go to onChar, complete control sequences to
+// onSequence as a position and a length. Returns where to go on once raw has grown: the ESC of a
+// sequence that is still unfinished, or else the end of raw.
+template <typename OnChar, typename OnSequence>
+size_t ReadOn(const std::string& raw, size_t from, OnChar onChar, OnSequence onSequence) {
+  size_t i = from;
+  while (i < raw.size()) {
+    if (raw[i] != '\033') {
+      onChar(raw[i]);
+      ++i;
+      continue;
+    }
+    const size_t length = ControlSequenceLength(raw, i);
+    if (length == 0) break;
+    onSequence(i, length);
+    i += length;
+  }
+  return i;
+}
+
+// The output without control sequences and carriage returns, kept up as the output grows.
+class PlainModel {
+ public:
+  // raw is everything received so far; only what earlier calls have not read is read.
+  void Feed(const std::string& raw) {
+    taken_ = ReadOn(
+        raw, taken_,
+        [this](char c) {
+          if (c != '\r' && c != '\a') text_.push_back(c);
+        },
+        [](size_t, size_t) {});
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t taken_ = 0;  // how much of the output has been read
+};
 
 // A cursor on a grid of rows that grows on demand. The cursor may stand below the last row or past
 // the end of its row; Line adds the missing rows and Column pads with blanks. Nothing wraps at a
 // right margin.
 class ScreenModel {
  public:
-  void Apply(const std::string& raw) {
-    for (size_t i = 0; i < raw.size();) {
-      char c = raw[i];
-      if (c == '\033') {
-        size_t length = ControlSequenceLength(raw, i);
-        // "\033[2K" passes "2" and 'K'. The length check leaves out a bare "\033[", for which
-        // length - 3 would wrap round.
-        if (length >= 3 && raw[i + 1] == '[') Csi(raw.substr(i + 2, length - 3), raw[i + length - 1]);
-        i += length;
-        continue;
-      }
-      ++i;
-      if (c == '\r') {
-        col_ = 0;
-      } else if (c == '\n') {
-        ++row_;
-      } else if (c == '\b') {
-        if (col_ > 0) --col_;
-      } else if (c == '\t') {
-        col_ = (col_ / 8 + 1) * 8;
-      } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-        Line()[Column()] = c;
-        ++col_;
-      }
-    }
-  }
-
-  std::string Text() const {
-    std::string text;
-    for (std::string row : rows_) {
-      // For a row of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
-      // erased.
-      row.erase(row.find_last_not_of(' ') + 1);
-      text += row + "\n";
-    }
-    return text;
+  // raw is everything received so far; only what earlier calls have not read is applied.
+  void Feed(const std::string& raw) {
+    taken_ = ReadOn(
+        raw, taken_, [this](char c) { Put(c); },
+        [this, &raw](size_t i, size_t length) {
+          // "\033[2K" passes "2" and 'K'. A complete sequence of this kind has at least three
+          // characters, so length - 3 cannot wrap round.
+          if (raw[i + 1] == '[') Csi(raw.substr(i + 2, length - 3), raw[i + length - 1]);
+        });
+  }
+
+  // One line per row, without trailing blanks. Only the rows from the first one that may have
+  // changed since the last call are built again.
+  const std::string& Text() {
+    if (current_ < rowStarts_.size()) {
+      text_.resize(rowStarts_[current_]);
+      rowStarts_.resize(current_);
+    }
+    for (; current_ < rows_.size(); ++current_) {
+      rowStarts_.push_back(text_.size());
+      text_ += Trimmed(rows_[current_]);
+      text_ += '\n';
+    }
+    return text_;
+  }
+
+  // The lowest row that is not blank, without trailing blanks; empty when there is none.
+  std::string LastLine() const {
+    for (size_t r = rows_.size(); r > 0; --r) {
+      std::string row = Trimmed(rows_[r - 1]);
+      if (!row.empty()) return row;
+    }
+    return "";
   }
 
  private:
+  static std::string Trimmed(std::string row) {
+    // For a row of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
+    // erased.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+
+  void Put(char c) {
+    if (c == '\r') {
+      col_ = 0;
+    } else if (c == '\n') {
+      ++row_;
+    } else if (c == '\b') {
+      if (col_ > 0) --col_;
+    } else if (c == '\t') {
+      col_ = (col_ / 8 + 1) * 8;
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      Line()[Column()] = c;
+      ++col_;
+    }
+  }
+
+  // Rows are changed only through here, so the text kept for this row and those below it is given
+  // up.
   std::string& Line() {
     if (rows_.size() <= row_) rows_.resize(row_ + 1);
+    current_ = std::min(current_, row_);
     return rows_[row_];
   }
   size_t Column() {
@@ -195,26 +256,25 @@
   std::vector<std::string> rows_;
   size_t row_ = 0;
   size_t col_ = 0;
+  size_t taken_ = 0;  // how much of the output has been read
+
+  // The text built last: row r begins at rowStarts_[r], and the first current_ rows are up to date.
+  std::string text_;
+  std::vector<size_t> rowStarts_;
+  size_t current_ = 0;
 };
 
 }  // namespace
 
 std::string PlainText(const std::string& raw) {
-  std::string plain;
-  for (size_t i = 0; i < raw.size();) {
-    if (raw[i] == '\033') {
-      i += ControlSequenceLength(raw, i);
-      continue;
-    }
-    if (raw[i] != '\r' && raw[i] != '\a') plain.push_back(raw[i]);
-    ++i;
-  }
-  return plain;
+  PlainModel plain;
+  plain.Feed(raw);
+  return plain.Text();
 }
 
 std::string ScreenText(const std::string& raw) {
   ScreenModel screen;
-  screen.Apply(raw);
+  screen.Feed(raw);
   return screen.Text();
 }
 
@@ -354,16 +414,22 @@
 
 bool PtySession::WaitFor(const std::string& text, int timeoutSeconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  PlainModel plain;
   std::unique_lock lock(mutex_);
+  size_t searchFrom = waitMark_;
   for (;;) {
-    const std::string plain = PlainText(raw_);
-    size_t found = plain.find(text, std::min(waitMark_, plain.size()));
+    plain.Feed(raw_);
+    const size_t found = plain.Text().find(text, searchFrom);
     if (found != std::string::npos) {
       // In "a1 a2" two waits for "a" leave the mark at 1 and then at 4, so one occurrence never
       // satisfies both.
       waitMark_ = found + text.size();
       return true;
     }
+    // Later output can only complete a match that starts in the last text.size() - 1 characters.
+    if (plain.Text().size() >= text.size()) {
+      searchFrom = std::max(searchFrom, plain.Text().size() - text.size() + 1);
+    }
     // Tested after the search, so text in the last output still counts.
     if (readerDone_) return false;
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
@@ -372,11 +438,13 @@
 
 bool PtySession::WaitForScreen(const std::string& text, int timeoutSeconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  ScreenModel screen;
   std::unique_lock lock(mutex_);
   for (;;) {
+    screen.Feed(raw_);
     // Looks at the whole screen and leaves waitMark_ alone, so text shown before the call matches
     // at once.
-    if (OutputContains(ScreenText(raw_), text)) return true;
+    if (OutputContains(screen.Text(), text)) return true;
     if (readerDone_) return false;
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
   }
@@ -384,11 +452,13 @@
 
 bool PtySession::WaitForLastLine(const std::string& line, int timeoutSeconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  ScreenModel screen;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Text() has cut trailing blanks, so the line must be given without them: a prompt "> " is ">"
-    // here.
-    if (LastScreenLine(ScreenText(raw_)) == line) return true;
+    screen.Feed(raw_);
+    // LastLine() cuts trailing blanks, so the line must be given without them: a prompt "> " is
+    // ">" here.
+    if (screen.LastLine() == line) return true;
     if (readerDone_) return false;
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
   }
